The width box lets the theme set how much room its drawn line keeps at the ends, but the picture checks count pixel rows, which say nothing about the line's length. Cover that padding, so that a theme metric without effect fails the tests.

The opening comment says that the width box is checked by counting drawn pixel rows. Such a count measures how thick the line is, and it comes out the same whether the line is long or short. `LineWidthComboBox` also has a `linePadding` property, which its header describes as the distance that the line keeps from the ends of the field. If the drawing ignored that value, a count of rows would still be right, so the property needs a check that measures along the line.

I grab the box as it is painted and count the pixels of the `ButtonText` colour across the middle row. The header also offers `drawWidth`, which could paint into a separate image, but grabbing the box includes its own painting, which is what a user sees. I select the entry of width 4 because the thickest line covers the middle row even if the centre is rounded by a pixel.

An exact length would depend on how the current style lays out the field, and the arrow or frame may contribute pixels of the same colour. I therefore compare two paddings in the same box, because those other pixels should count equally in both pictures. Going from a padding of 5 to one of 15 takes 10 pixels from each end, so the count must fall by 20. If the row has 90 matching pixels at 5, it must have 70 at 15. With a count of rows, both paddings give 4, and the difference goes unnoticed.

The comparison pins the total shortening and not its split between the two ends. Finding each end separately would mean telling the line apart from a frame of the same colour, which again depends on the style. The box is 120 pixels wide, which probably leaves ample line at the larger padding. The opening comment has to mention columns as well, since rows are then no longer the whole measurement.

@@ -2,8 +2,8 @@
  * Exercises pickers for font style, text alignment and line width. State set by code must show in
  * the buttons without a change signal, while clicks must change it and announce it. Shown puts one
  * picker into a visible window and finds its buttons by object name, so the tests depend on those
- * names. The width box is checked by counting drawn pixel rows, and the last tests read the names
- * meant for assistive technology.
+ * names. The width box is checked by counting drawn pixel rows and columns, and the last tests
+ * read the names meant for assistive technology.
  */
 #include "Zanvel/Gui/FontStylePicker.h"
 #include "Zanvel/Gui/LineWidthComboBox.h"
@@ -200,6 +200,28 @@
     EXPECT_EQ(box.widthAt(box.count() - 1), -1) << "an entry with text is no drawn width";
 }
 
+TEST(LineWidthComboBox, shortensTheLineByThePaddingAtItsEnds)
+{
+    Shown<LineWidthComboBox> shown;
+    LineWidthComboBox& box = *shown.picker;
+    box.resize(120, 30);
+    fillWidths(box);
+    // The thickest line, which surely covers the middle row.
+    box.setCurrentIndex(4);
+    QColor const line = box.palette().color(QPalette::ButtonText);
+    auto const columnsWithPadding = [&](int padding) {
+        box.setLinePadding(padding);
+        QImage const picture = box.grab().toImage();
+        int columns = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            columns += picture.pixelColor(x, picture.height() / 2) == line;
+        return columns;
+    };
+    // Only the difference is checked: the arrow or frame may have the line's colour too.
+    int const longer = columnsWithPadding(5);
+    EXPECT_EQ(columnsWithPadding(15), longer - 20) << "10 more pixels stay free at each end";
+}
+
 TEST(LineWidthComboBox, namesItsWidthEntriesForAssistiveTechnology)
 {
     LineWidthComboBox box;
